Printing a file group with many members costs more work than it needs to. While the list in `metadata.json` is being read, each member's document is opened straight away, so a bad entry near the end is only refused after the members before it are open. When printing, every requested page is located by walking the members from the first one again.

Refuse a bad list before opening any member, and locate pages without that repeated walk. Messages and printed output stay the same. If an earlier member cannot be opened and a later entry is bad, the bad entry is now reported.

`Unpack` handles the list in a single loop. For each element it checks the shape, the name, the presence of the file and the type. In the same iteration it calls `engines.Create` and stores the member. Checking and opening are therefore interleaved, and the list is not known to be good until its last element has been read.

That matters because creating an engine is probably the expensive step: it is where a PDF or a page set is likely to be opened. `MaxGroupMembers` defaults to 1024, and its own comment says that each member keeps its document open while the group prints. A list whose last element is malformed can therefore open up to 1023 documents, only to throw them away when the exception leaves `Unpack`.

Take a list of two elements, `a.pdf` with type 5 and `b.xyz` with type 9, where both files are in the folder. Today the first iteration creates the engine for `a.pdf`, and the second throws "Invalid File Range. File ... not supported", because `MemberInfo` returns null for type 9. With two passes, the first pass throws the same text for `b.xyz` before `engines.Create` has been called at all.

I split the loop into two. The first pass turns every element into a `TListedFile` with its name, path, type and descriptor. The second pass goes over those records and creates the engines. Within one element the order of checks stays as it is: shape, name inside the folder, regular file, supported type. A single bad element therefore produces the message it produces today.

The one check that moves is `IsReadableImage` for type 1. It does not refuse the group; it only leaves the member out, and it has to look into the file. It belongs in the second pass, next to the opening. This cannot change which message appears, because type 1 always has a descriptor, so an unreadable image never reaches the unsupported-type error in either arrangement.

The visible difference is in groups with two faults. If the first member's engine cannot be created and the third element is malformed, today the engine's exception wins. Afterwards the malformed element wins. I consider that acceptable and in fact better, since a bad list is a fault of the whole group, but it is a change and so the request names it.

The shape check needs some care with `kMetadataCorrupt`. The loop uses it inside a member function, and it may well be declared in the class rather than at namespace level. I therefore let `ParseListedFile` return an empty optional for a malformed element, and `Unpack` itself throws with that text. `DescribeListedFile` can throw directly, because its texts are literals plus `kZipCorrupt`, which `ZipArchive.h` declares at namespace level.

The second half of the work is in `PrintPages`. For each requested page it starts at `index = 0` and `skipped = 0` and steps through the members, calling `PageCount` on each one until the page falls inside it. The cost is the number of pages times the number of members in front of them. For 1024 single-page images printed in full, page n evaluates `PageCount` 2n - 1 times, which adds up to 1,048,576 virtual calls just to plan the runs.

Instead I build a table of the group's number for the last page of each member, and find the member with `std::lower_bound`. For the same 1024 images this takes 1024 `PageCount` calls and a short binary search per page. An alternative is to remember the position of the previous page and carry on from there, which is cheap for ascending ranges. However, a range may jump back and reverse order runs downwards, so that approach would need a walk in both directions. The table treats every order alike.

Members without pages are the case to get right. Suppose the members have 3, 0 and 5 pages, and pages "3", "4" and "8" are requested. The present walk puts page 3 in member 0 as local page 3. For page 4 it skips member 0 and the empty member 1, and lands in member 2 as local page 1. Page 8 becomes local page 5 of member 2.

The table for that group is 3, 3, 8. `lower_bound` finds the first entry that is not less than the page, so 3 gives index 0, while 4 and 8 give index 2. The page count in front of member 2 is the entry before it, 3, so the local pages are 1 and 5. The runs are member 0 with "3" and member 2 with "1" and "5", as before. Since page numbers are 1-based, an empty member can never be the first entry that reaches the page, not even as the first member. Page 9 exceeds the total of 8 and still fails with ": Invalid Page Range" after the group's file name.

The limit for a page number now comes from the same table as its position, and not from the total kept in `m_pageCount`. Both answers then rest on one reading of the members' counts. The table is built anew for each `PrintPages` call, because keeping it would need a new class member and one pass over the members is cheap. `PageCount` takes its total from the same function and still stores it, so there is one summation for both. An empty group yields an empty table, which both places read as a total of 0.

The helpers sit in the anonymous namespace, so the class declaration is untouched. `LastPages` is a template over the member container because `TMember` is probably private to the class, and a deduced parameter lets the function use the members without naming their type. I also replace the pair of index and pages with a small `TPageRun`, so that the printing loop reads `Member` and `Pages` instead of `first` and `second`. Planning still finishes before `BeginDoc`, so a bad number prints nothing.

A test for the list should use an engine table whose factories count their calls. With a valid PDF element followed by an unsupported type, it should expect the existing message and zero calls. A second case with an unreadable type 1 image between two good files should still give two members. For the pages, fake engines with 3, 0 and 5 pages should receive exactly the local pages worked out above, once in ascending and once in descending order, and page 9 should fail before a document is begun.

@@ -9,11 +9,13 @@
 #include "messaging/JsonReader.h"
 #include "server/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,30 @@
     const fs::path path(filePath);
     const std::string name = path.filename().string();
     return (path.parent_path() / (name.substr(0, name.find('.')) + "_files")).string();
+}
+
+// One file the group's list names. Its document is not opened yet.
+struct TListedFile {
+    std::string Name;
+    std::string Path;
+    int Type = -1;
+    std::unique_ptr<TJobFileInfo> Info; // set by DescribeListedFile
+};
+
+// The name and type in one element of the list; nothing when the element is malformed.
+std::optional<TListedFile> ParseListedFile(const nlohmann::json& element, const std::string& groupFolder)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    const auto name = element.find("file_name");
+    const auto type = element.find("file_type");
+    if (name == element.end() || type == element.end() || !name->is_string() || !type->is_number())
+        return std::nullopt;
+    TListedFile file;
+    file.Name = name->get<std::string>();
+    file.Path = groupFolder + "/" + file.Name;
+    file.Type = JsonInt(element, "file_type", -1);
+    return file;
 }
 
 // Members take every option at its zero value: the group's descriptor carries no member options.
@@ -73,6 +99,64 @@
     default:
         return nullptr;
     }
+}
+
+// Checks that the file is in the group's folder and of a type a group prints, and makes its
+// descriptor. Throws EJobInvalid. The file's content is not looked at.
+void DescribeListedFile(TListedFile& file, const std::string& groupFolder)
+{
+    if (!IsNameInsideFolder(file.Name))
+        throw EJobInvalid(kZipCorrupt + std::string("The file name \"") + file.Name + "\" is outside the group file folder");
+    if (!IsRegularFile(file.Path))
+        throw EJobInvalid("Corrupted file range. " + file.Path + " not found");
+    file.Info = MemberInfo(file.Type);
+    if (!file.Info)
+        throw EJobInvalid("Invalid File Range. File " + file.Path + " not supported");
+    file.Info->SetFolder(groupFolder + "/");
+    file.Info->SetFileName(file.Name);
+}
+
+// The group's number of each member's last page, in member order; a member without pages repeats
+// the number before it (0 for the first).
+template <typename TMembers>
+std::vector<int> LastPages(const TMembers& members)
+{
+    std::vector<int> lastPages;
+    lastPages.reserve(members.size());
+    int total = 0;
+    for (const auto& member : members) {
+        total += member.Engine->PageCount();
+        lastPages.push_back(total);
+    }
+    return lastPages;
+}
+
+// Pages of one member that print one after the other, by their numbers within the member.
+struct TPageRun {
+    std::size_t Member = 0;
+    std::vector<std::string> Pages;
+};
+
+// The group's `pages` in their order, split wherever the member changes. Throws EJobInvalid for
+// an entry that is no page of the group.
+std::vector<TPageRun> PlanRuns(const std::vector<std::string>& pages, const std::vector<int>& lastPages,
+                               const std::string& groupName)
+{
+    const int total = lastPages.empty() ? 0 : lastPages.back();
+    std::vector<TPageRun> runs;
+    for (const std::string& entry : pages) {
+        const std::optional<int> number = PageNumber(entry);
+        if (!number || *number > total)
+            throw EJobInvalid(groupName + ": Invalid Page Range");
+        // The first member that reaches the page; one without pages never is.
+        const auto last = std::lower_bound(lastPages.begin(), lastPages.end(), *number);
+        const auto member = static_cast<std::size_t>(last - lastPages.begin());
+        const int before = member == 0 ? 0 : lastPages[member - 1];
+        if (runs.empty() || runs.back().Member != member)
+            runs.push_back(TPageRun{member, {}});
+        runs.back().Pages.push_back(std::to_string(*number - before));
+    }
+    return runs;
 }
 
 } // namespace
@@ -141,26 +225,22 @@
     if (metadata.size() > limits.MaxGroupMembers)
         throw EJobInvalid("Corrupted File range. More than " + std::to_string(limits.MaxGroupMembers) + " files in the group");
 
+    // The whole list first: a bad element fails before any member's document is opened.
+    std::vector<TListedFile> files;
+    files.reserve(metadata.size());
     for (const nlohmann::json& element : metadata) {
-        const auto name = element.is_object() ? element.find("file_name") : element.end();
-        const auto type = element.is_object() ? element.find("file_type") : element.end();
-        if (!element.is_object() || name == element.end() || type == element.end() || !name->is_string() || !type->is_number())
+        std::optional<TListedFile> file = ParseListedFile(element, m_groupFolder);
+        if (!file)
             throw EJobInvalid(kMetadataCorrupt);
-        const std::string fileName = name->get<std::string>();
-        if (!IsNameInsideFolder(fileName))
-            throw EJobInvalid(kZipCorrupt + std::string("The file name \"") + fileName + "\" is outside the group file folder");
-        const std::string path = m_groupFolder + "/" + fileName;
-        if (!IsRegularFile(path))
-            throw EJobInvalid("Corrupted file range. " + path + " not found");
-        const int fileType = JsonInt(element, "file_type", -1);
-        if (fileType == 1 && !IsReadableImage(path))
+        DescribeListedFile(*file, m_groupFolder);
+        files.push_back(std::move(*file));
+    }
+
+    for (TListedFile& file : files) {
+        if (file.Type == 1 && !IsReadableImage(file.Path))
             continue;
         TMember member;
-        member.Info = MemberInfo(fileType);
-        if (!member.Info)
-            throw EJobInvalid("Invalid File Range. File " + path + " not supported");
-        member.Info->SetFolder(m_groupFolder + "/");
-        member.Info->SetFileName(fileName);
+        member.Info = std::move(file.Info);
         member.Engine = engines.Create(*member.Info, PrinterDevice());
         m_members.push_back(std::move(member));
     }
@@ -169,10 +249,8 @@
 int TFileGroup::PageCount()
 {
     if (!m_pageCount) {
-        int total = 0;
-        for (const TMember& member : m_members)
-            total += member.Engine->PageCount();
-        m_pageCount = total;
+        const std::vector<int> lastPages = LastPages(m_members);
+        m_pageCount = lastPages.empty() ? 0 : lastPages.back();
     }
     return *m_pageCount;
 }
@@ -182,22 +260,7 @@
     if (pages.empty())
         return 0;
     // The runs first: a bad number fails before anything is printed.
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> runs;
-    const int total = PageCount();
-    for (const std::string& entry : pages) {
-        const std::optional<int> number = PageNumber(entry);
-        if (!number || *number > total)
-            throw EJobInvalid(Info().FileName() + ": Invalid Page Range");
-        std::size_t index = 0;
-        int skipped = 0;
-        while (m_members[index].Engine->PageCount() < *number - skipped) {
-            skipped += m_members[index].Engine->PageCount();
-            ++index;
-        }
-        if (runs.empty() || runs.back().first != index)
-            runs.emplace_back(index, std::vector<std::string>{});
-        runs.back().second.push_back(std::to_string(*number - skipped));
-    }
+    const std::vector<TPageRun> runs = PlanRuns(pages, LastPages(m_members), Info().FileName());
 
     TPrinter& printer = PrinterDevice();
     printer.SetRawMode(false);
@@ -210,7 +273,7 @@
             if (run > 0)
                 printer.NewPage();
             printer.SetOrientation(orientation);
-            PrintRun(m_members[runs[run].first], runs[run].second);
+            PrintRun(m_members[runs[run].Member], runs[run].Pages);
         }
     } catch (...) {
         if (printer.Printing())
